Created, last modified, client last modified and deleted times have eleven hand-written setter and getter pairs across the five record types. The bodies are identical in shape, and all the fields share one type. If one setter stored its argument in the neighbouring time field, the code would still compile, and a listing would show the client's clock as the service's. Please make storing and reading back a time something this source file spells out once, so that which accessor belongs to which field can be checked at a glance. Callers must notice nothing: same signatures, values, defaults and chaining.

The five records keep eleven time fields between them. `FileSummary`, `FolderSummary` and `FileAttributes` each have `created_`, `lastModified_` and `clientLastModified_`, and the two deleted-item types each have `deletedDate_`. Every one of these fields has a setter that assigns its argument and returns `*this`, and a getter that returns the member. So the same two bodies are written out eleven times, with `std::chrono::system_clock::time_point` spelled out twice in each pair.

The repetition is more than a matter of length, because all these fields have the same type. If `withClientLastModified` assigned to `lastModified_`, or `getLastModified` returned `clientLastModified_`, the compiler would accept it without a word. The two fields mean different things: one is the service's clock, and the other is what a client reported. The comment on `FileSummary::withLastModified` already says that setting one never changes the other, but only careful reading enforces that today.

The present layout makes that reading harder. The long type name forces line breaks in some pairs and not in others, so `FileSummary::getLastModified` sits on one line while the same getter of `FolderSummary` takes three. Someone comparing the three records has to look past differences in formatting to see that the bodies agree.

What I want is one definition of how a time is stored and read back, plus one line per field that says which setter, getter and member belong together. Then the question for each field is whether three names on one line match, for example `withLastModified`, `getLastModified` and `lastModified_`.

The first alternative is a short alias for the time type. It would remove most of the line breaks, but all twenty-two bodies would remain, and so would the places where a wrong member can slip in. A second alternative is a small function template that takes a record, a member pointer and a value. It would replace a two-line setter body with a call that is hardly shorter, and every setter and getter would still need its own definition around that call.

The definitions cannot come from a template directly. The records are ordinary classes that declare these member functions, and each declared member needs its own out-of-class definition. A common base class for the time fields would do it, but it would have to appear in the public class declarations and could change their layout. That is far too much to ask of users of the library for an internal tidy-up.

That leaves a macro, which I would normally avoid. Here it is a fair choice because it generates exactly one setter and one getter, has no control flow, and evaluates no expression passed to it: its arguments are only names. I call it `TIME_ACCESSORS`, define it just inside the namespace, and undefine it before the namespace closes, so it cannot reach any other code even if source files are ever compiled together as one unit.

I considered building the names by token pasting, so that a use would say only `LastModified` and the macro would add the `with` and `get` prefixes. That would save a few characters, but a text search for `withLastModified` would then no longer lead to its definition. Passing the full names keeps the search working and puts all three names side by side. The cost is that a mismatched triple is still possible, but it would be on a single line, next to the correct lines for the neighbouring fields. The comment above the macro says so, since the compiler gives no help there.

The generated code has to match the present code exactly. The setter takes the time by value, assigns it and returns a reference to the same record. The getter is `const` and returns by value. Only the name of the setter's parameter differs, because every setter now calls it `when`, and a parameter name in a definition is not part of the signature. Existing calls therefore compile and link as before, including chained ones such as `withClientLastModified` on a folder record in the listing code.

As an example, take a `FileSummary` on which `withLastModified` is called with the epoch plus 1000 seconds and then `withClientLastModified` with the epoch plus 900 seconds. Under the present code `getLastModified` returns 1000 seconds after the epoch, `getClientLastModified` returns 900 seconds, and `getCreated`, which was never set, returns the epoch. Under the new code the setters expand to assignments to `lastModified_` and `clientLastModified_` respectively, and the getters return those same members, so the three answers are the same.

The deleted-item records are the simpler case, with one time each. Calling `withDeletedDate` on a `DeletedFileSummary` with the epoch plus 50 seconds assigns `deletedDate_` and returns the record, so a following `withTombstone` still works on the same object, and `getDeletedDate` gives back 50 seconds. `DeletedFolderSummary` gets its own use of the macro and its own member, so the two types stay separate.

I leave the string, flag, size and access type setters as they are. They differ in whether they move their argument, some carry comments of their own, and the getters are named with `is` in some places and `get` in others. More importantly, none of them has the problem of several closely related fields of one type with such similar names in every listing record. Stretching the macro to cover them would need more parameters and would make each use harder to read than the code it replaced.

There are two small practical costs. A debugger or a coverage report will attribute both accessors of a field to the single line that uses the macro, which is acceptable for bodies this small. The uses also take no trailing semicolon, because each expands to complete function definitions, and a stray semicolon would draw a pedantic warning on some compilers. The comment about the separation of the two modification times stays directly above the `lastModified_` line of `FileSummary`, where it still applies.

A test should give the time fields of one record different values and read all of them back, for each of `FileSummary`, `FolderSummary` and `FileAttributes`. Equal values would hide exactly the mix-up that matters, so the values must be distinct. It is also worth setting only one time and checking that the others are still the epoch, and checking that each setter returns a reference to the object it was called on. The deleted types need only the round trip of `deletedDate_` and the same check on the returned reference. All of these should pass before and after the change, which is the point: the records behave the same, and only the way the accessors are written differs.

@@ -14,6 +14,20 @@
 
 namespace storage::kvxclient {
 
+// Defines the setter and the getter of one time field of a record: `with` stores its argument in
+// `field` alone and returns *this for chaining, `get` returns a copy of `field`.
+//
+// All time fields have the same type, so the compiler does not notice when the three names of a use
+// do not belong together: check them against each other. The names are passed whole so that a
+// search for an accessor finds the line that defines it. A use takes no semicolon.
+#define TIME_ACCESSORS(Record, with, get, field)                       \
+    Record& Record::with(std::chrono::system_clock::time_point when) { \
+        field = when;                                                  \
+        return *this;                                                  \
+    }                                                                  \
+                                                                       \
+    std::chrono::system_clock::time_point Record::get() const { return field; }
+
 FileSummary::FileSummary() = default;
 
 // Sets only the name; size, times, writability and watermark keep their default values until set.
@@ -35,30 +49,10 @@
 
 unsigned long FileSummary::getSize() const { return size_; }
 
-FileSummary& FileSummary::withCreated(std::chrono::system_clock::time_point created) {
-    created_ = created;
-    return *this;
-}
-
-std::chrono::system_clock::time_point FileSummary::getCreated() const { return created_; }
-
+TIME_ACCESSORS(FileSummary, withCreated, getCreated, created_)
 // Separate from clientLastModified_; setting one never changes the other.
-FileSummary& FileSummary::withLastModified(std::chrono::system_clock::time_point lastModified) {
-    lastModified_ = lastModified;
-    return *this;
-}
-
-std::chrono::system_clock::time_point FileSummary::getLastModified() const { return lastModified_; }
-
-FileSummary& FileSummary::withClientLastModified(
-    std::chrono::system_clock::time_point clientLastModified) {
-    clientLastModified_ = clientLastModified;
-    return *this;
-}
-
-std::chrono::system_clock::time_point FileSummary::getClientLastModified() const {
-    return clientLastModified_;
-}
+TIME_ACCESSORS(FileSummary, withLastModified, getLastModified, lastModified_)
+TIME_ACCESSORS(FileSummary, withClientLastModified, getClientLastModified, clientLastModified_)
 
 FileSummary& FileSummary::withWritable(bool writable) {
     writable_ = writable;
@@ -95,31 +89,9 @@
 
 std::u16string FolderSummary::getName() const { return name_; }
 
-FolderSummary& FolderSummary::withCreated(std::chrono::system_clock::time_point created) {
-    created_ = created;
-    return *this;
-}
-
-std::chrono::system_clock::time_point FolderSummary::getCreated() const { return created_; }
-
-FolderSummary& FolderSummary::withLastModified(std::chrono::system_clock::time_point lastModified) {
-    lastModified_ = lastModified;
-    return *this;
-}
-
-std::chrono::system_clock::time_point FolderSummary::getLastModified() const {
-    return lastModified_;
-}
-
-FolderSummary& FolderSummary::withClientLastModified(
-    std::chrono::system_clock::time_point clientLastModified) {
-    clientLastModified_ = clientLastModified;
-    return *this;
-}
-
-std::chrono::system_clock::time_point FolderSummary::getClientLastModified() const {
-    return clientLastModified_;
-}
+TIME_ACCESSORS(FolderSummary, withCreated, getCreated, created_)
+TIME_ACCESSORS(FolderSummary, withLastModified, getLastModified, lastModified_)
+TIME_ACCESSORS(FolderSummary, withClientLastModified, getClientLastModified, clientLastModified_)
 
 FolderSummary& FolderSummary::withWritable(bool writable) {
     writable_ = writable;
@@ -187,32 +159,9 @@
 
 std::u16string FileAttributes::getName() const { return name_; }
 
-FileAttributes& FileAttributes::withCreated(std::chrono::system_clock::time_point created) {
-    created_ = created;
-    return *this;
-}
-
-std::chrono::system_clock::time_point FileAttributes::getCreated() const { return created_; }
-
-FileAttributes& FileAttributes::withLastModified(
-    std::chrono::system_clock::time_point lastModified) {
-    lastModified_ = lastModified;
-    return *this;
-}
-
-std::chrono::system_clock::time_point FileAttributes::getLastModified() const {
-    return lastModified_;
-}
-
-FileAttributes& FileAttributes::withClientLastModified(
-    std::chrono::system_clock::time_point clientLastModified) {
-    clientLastModified_ = clientLastModified;
-    return *this;
-}
-
-std::chrono::system_clock::time_point FileAttributes::getClientLastModified() const {
-    return clientLastModified_;
-}
+TIME_ACCESSORS(FileAttributes, withCreated, getCreated, created_)
+TIME_ACCESSORS(FileAttributes, withLastModified, getLastModified, lastModified_)
+TIME_ACCESSORS(FileAttributes, withClientLastModified, getClientLastModified, clientLastModified_)
 
 FileAttributes& FileAttributes::withSize(unsigned long size) {
     size_ = size;
@@ -277,15 +226,7 @@
 
 Resource DeletedFileSummary::getParentResource() const { return parentResource_; }
 
-DeletedFileSummary& DeletedFileSummary::withDeletedDate(
-    std::chrono::system_clock::time_point deletedDate) {
-    deletedDate_ = deletedDate;
-    return *this;
-}
-
-std::chrono::system_clock::time_point DeletedFileSummary::getDeletedDate() const {
-    return deletedDate_;
-}
+TIME_ACCESSORS(DeletedFileSummary, withDeletedDate, getDeletedDate, deletedDate_)
 
 // The tombstone is kept as an opaque string and is never parsed here.
 DeletedFileSummary& DeletedFileSummary::withTombstone(std::string tombstone) {
@@ -320,15 +261,7 @@
 
 Resource DeletedFolderSummary::getParentResource() const { return parentResource_; }
 
-DeletedFolderSummary& DeletedFolderSummary::withDeletedDate(
-    std::chrono::system_clock::time_point deletedDate) {
-    deletedDate_ = deletedDate;
-    return *this;
-}
-
-std::chrono::system_clock::time_point DeletedFolderSummary::getDeletedDate() const {
-    return deletedDate_;
-}
+TIME_ACCESSORS(DeletedFolderSummary, withDeletedDate, getDeletedDate, deletedDate_)
 
 DeletedFolderSummary& DeletedFolderSummary::withTombstone(std::string tombstone) {
     tombstone_ = std::move(tombstone);
@@ -350,4 +283,6 @@
                          &DeletedFolderSummary::sharedTrash_);
 }
 
+#undef TIME_ACCESSORS
+
 }  // namespace storage::kvxclient
